On a legacy meter's page of the daily statistics report, each day should stand by its own date. Today both captions depend on the start date. Without one, the end day's graph has no caption and sits below a graph for no date. Without an end date, a needless second graph appears. A lone date should give one captioned graph at the top, with the running y moved down for that day only. When two days are shown, the second should begin with the colour and font the page set, not with whatever the first day's drawing left. Otherwise readers may misjudge which day they see.

The problem is in how render() and renderBlock() share the work for a legacy meter. render() builds two CMRXDate values from the stored interval, decides whether there is a second day, and calls renderBlock() once or twice. renderBlock() then writes the date caption, but it tests m_nStDay, m_nStMonth and m_nStyear, which are the start date's numbers, whichever block it is drawing. The text comes from block.date, so the condition and the text can refer to two different days.

The decision about the second day has a matching weakness. twoDays is true for a legacy meter whenever start.Compare(end) is not 0. CMRXDate compares by year, month and day, so a date left at 0 simply counts as a different date. An interval with only one date set therefore yields two blocks, and one of them belongs to no day at all.

Take a PDF page with a start of 14 March 2013 and an end of 0, 0, 0. Under the present lines Compare() gives a non-zero result, so a second block is drawn with a shift of 270. The caption condition passes because the start date is set, but longDateFormatWithDayNameFirst() answers an empty text for month 0. The reader gets an extra graph for no day, and *m_dbYValue moves down for it as well. Under the new lines daysShown() returns only the start day, so one block is drawn with a shift of 0, its caption is at (130, 105), and y moves for that block alone.

The opposite case is worse. With a start of 0, 0, 0 and an end of 15 March 2013 on screen, the present lines first draw a block for the date 0, then the real day with a shift of 350. Neither gets a caption, because the condition looks at the start date both times. The new lines return only the end day. It takes the top place with a shift of 0, and "Friday, March 15, 2013" is written at (105, 105), provided the string table is US English.

The third weakness shows even when both dates are set. The caption code sets the font size to 13, but neither a colour nor a font face, and reportdraw::showText() draws with the context's current font and source. For the first day these are what the page prepared. For the second day they are whatever the first day's graph and strip set last. Both parts use several colours, so the second caption can probably come out in a different colour from the first.

I want the choice of days in one place, so I make a small PageDay that pairs a date with whether it is set, and a function daysShown() that returns the days from the top of the page down. Its rules are short: a meter that is not legacy shows the start day, a missing end leaves the start, a missing start leaves the end, two equal dates give one day, and anything else gives both. Whether a date is set is worked out from the three integers with the same test for 0 that the caption uses today, so nothing depends on how CMRXDate treats a zero month.

A smaller repair would be to test block.date inside renderBlock() and leave render() alone. That would give the end day its caption, but the block for no date would still be drawn above or below it. Once render() knows which days are real, it also knows which of them deserve a caption, so the caption belongs next to that decision. It moves into drawDateCaption(), and renderBlock() is left with measuring and drawing the two parts. The class declaration needs no new member for this, because the helpers stay in the unnamed namespace.

For the drawing state I use cairo_save() before a day that another one follows and cairo_restore() after it. The second day then starts with the source, font face and line settings the page had at the beginning, exactly as the first one did. Setting black explicitly before each caption would be simpler, but it would override whatever colour the page chose, and it would leave the font face unsolved.

I deliberately do not save the state around the last day. At present the context leaves render() with the settings of the last block, and later drawing on the page may depend on them without saying so. Restoring them there would be a wider change than this problem calls for. A page with a single day therefore gets no save or restore at all, and the font size of 13 stays set after its caption as it does now.

Drawing both captions before any graph would also avoid the leftover colour, but it would change the order in which the page's texts are written. The text of a report page can be read out, so a date should stay directly ahead of its own graph. The loop keeps that order: caption, then block, for each day in turn.

The positions do not change. The caption's left edge is 130 for the PDF and 105 on screen, its baseline is at 105 plus the shift, and the second day's shift is 270 or 350. I put the pairs that depend on the output into a small LegacyLayout, because render() now needs both the caption position and the shift, and two named values read better there than two more conditional expressions. With both dates set in a PDF, the captions are at (130, 105) and (130, 375) before and after the change.

Some cases must come out as they do today. With no date set at all, daysShown() returns the unset start day, so a legacy page still draws one block without a caption. If both dates are the same day, there is still one block. A meter that is not legacy still draws only the start day, and it gets no caption because render() checks m_bIsLegacy before writing one. An end date before the start date still gives two blocks in the order they were set, since I only ask whether the dates differ.

The running y needs a thought, because renderBlock() advances it and computes G from it. I leave that calculation as it is. For two real days y therefore moves as it does now, and the only difference is that a missing date no longer moves it. cairo_restore() has no influence on this, because y is a plain number behind a pointer and not part of the context's state.

Tests should pin the lone start date, the lone end date and the pair. For each lone date I would check that exactly one caption is written, that it names the right day at the top position, and that y equals the value for a single block. For the pair, a test can set a distinctive source colour before render() and check that both captions are drawn in it. A last check with all dates at 0 should confirm that one graph without a caption is still drawn.

@@ -5,10 +5,15 @@
  * with the caller through a pointer and is advanced between the two drawing steps, so their order
  * fixes where each lands. A legacy meter takes fixed strip sizes and may get a second block,
  * placed by a shift; its ketone readings come from the device data instead of the day's figures.
+ * render() also chooses the days of a legacy page and writes the date of each above its block. A
+ * date that is not set takes no block beside one that is, and the second block starts from the
+ * same drawing state as the first.
  */
 #include "DailyStatGraphView.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "DateFormatUtil.h"
 #include "GlobalVariableClass.h"
@@ -21,6 +26,19 @@
 // Both drawing methods scale this by 0.63 when they set the left edge, so a legacy graph starts at
 // 118.8.
 constexpr double kLegacyLeft = 1320.0 / 7;
+
+// The date caption of a legacy page: its font size and the baseline of the first day's caption.
+constexpr double kCaptionSize = 13;
+constexpr double kCaptionTop = 105;
+
+// The places on a legacy page that differ between the PDF and the screen.
+struct LegacyLayout {
+  double captionLeft;
+  double secondDayShift;  // moves the second day's caption and block down
+};
+constexpr LegacyLayout kLegacyPdf = {130, 270};
+constexpr LegacyLayout kLegacyScreen = {105, 350};
+
 constexpr double kFrameGrey = 125.0 / 255;
 constexpr double kStripGrey = 0.902;
 
@@ -51,8 +69,35 @@
   graph.fnSetPathProperties(0, 0, 0, 2.0, 0, 0, 0, 3.0);
 }
 
+// One end of the date interval. It is set when its day, month and year all differ from 0.
+struct PageDay {
+  CMRXDate date;
+  bool isSet;
+};
+
+PageDay pageDay(int day, int month, int year) {
+  return {CMRXDate(month, day, year), day != 0 && month != 0 && year != 0};
+}
+
+// The days the page shows, from the top down. Only a legacy page looks at the end date: it shows
+// both days when they are set and differ, and the one that is set when the other is missing.
+// Without any date the start day is returned all the same, so that the page keeps its empty graph.
+std::vector<PageDay> daysShown(const PageDay& start, const PageDay& end, bool isLegacy) {
+  if (!isLegacy || !end.isSet) return {start};
+  if (!start.isSet) return {end};
+  if (start.date.Compare(end.date) == 0) return {start};
+  return {start, end};
+}
+
+// Writes the date in the colour and font face that are set in the context.
+void drawDateCaption(cairo_t* cr, const CMRXDate& date, double left, double baseline) {
+  cairo_set_font_size(cr, kCaptionSize);
+  reportdraw::showText(cr, left, baseline, DateFormatUtil().longDateFormatWithDayNameFirst(date));
+}
+
 }  // namespace
 
+// A date with a day, month or year of 0 counts as not set.
 void DailyStatGraphView::setDateInterval(int startDay, int startMonth, int startYear, int endDay, int endMonth,
                                          int endYear) {
   m_nStDay = startDay, m_nStMonth = startMonth, m_nStyear = startYear;
@@ -65,10 +110,20 @@
 
 void DailyStatGraphView::render(cairo_t* cr) {
   if (!m_dbXValue || !m_dbYValue) return;
-  const CMRXDate start(m_nStMonth, m_nStDay, m_nStyear), end(m_nEndMonth, m_nEndDay, m_nEndyear);
-  const bool twoDays = m_bIsLegacy && start.Compare(end) != 0;
-  renderBlock(cr, {start, 0}, DailyStatDay(start));
-  if (twoDays) renderBlock(cr, {end, bPDFflag ? 270.0 : 350.0}, DailyStatDay(end));
+  const LegacyLayout& layout = bPDFflag ? kLegacyPdf : kLegacyScreen;
+  const std::vector<PageDay> days = daysShown(pageDay(m_nStDay, m_nStMonth, m_nStyear),
+                                              pageDay(m_nEndDay, m_nEndMonth, m_nEndyear), m_bIsLegacy);
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const Block block{days[i].date, i == 0 ? 0.0 : layout.secondDayShift};
+    // A block's drawing may leave its own colours and fonts set, so the page's are kept for the
+    // day that follows. After the last day nothing is put back.
+    const bool anotherFollows = i + 1 < days.size();
+    if (anotherFollows) cairo_save(cr);
+    if (m_bIsLegacy && days[i].isSet)
+      drawDateCaption(cr, block.date, layout.captionLeft, kCaptionTop + block.shift);
+    renderBlock(cr, block, DailyStatDay(block.date));
+    if (anotherFollows) cairo_restore(cr);
+  }
 }
 
 void DailyStatGraphView::renderBlock(cairo_t* cr, const Block& block, const DailyStatDay& day) {
@@ -79,11 +134,6 @@
   // 100 give 98 + 100 = 198, and the strip's S is then 162.36.
   const double G = H * (bPDFflag ? 9.8 : 21.5) / 100 + *m_dbYValue;
 
-  if (m_bIsLegacy && m_nStDay != 0 && m_nStMonth != 0 && m_nStyear != 0) {
-    cairo_set_font_size(cr, 13);
-    reportdraw::showText(cr, bPDFflag ? 130 : 105, block.shift + 105,
-                         DateFormatUtil().longDateFormatWithDayNameFirst(block.date));
-  }
   drawGlucoseGraph(cr, block, day, L, G);
   *m_dbYValue += G;
   const double S = G * (bPDFflag ? 0.82 : 0.81);
